The tests of the track-bar editing services check typical cases but leave several documented limits unpinned. IsSpanFree is asked about one span only, the one overlap FindFirstGap is tried with lies at clock 0, and FindSplitPitch has no case of exactly an octave. Also wanted are an alteration id that comes free again, a deletion that stays inside one measure, and an item buffer handed to the caller instead of freed. Please cover these with cases that hold for the services as they are now, so that an off-by-one or an ownership slip shows up in the tests.

The services in CTrkBarEditing state their limits quite exactly in their contracts, and the present checks mostly exercise the middle of each range. A wrong comparison or a wrong start value could therefore pass. I want checks at the limits themselves, and I take each expected value from the stated contract or from a check that already stands beside it. Nothing in the services changes.

The IsSpanFree loop fills track-bar 0 with each case and always asks with clock 480 and length 480. The contract says that a note starting at the clock decides, and that the span is free exactly when this note ends at clock plus length. With one fixed length, a comparison against a constant 480 would pass just as well as a comparison against the length argument.

Asking about a longer span separates the two. A half note at 480 lasts 960 clocks and ends at 1440, so it is free over 960 clocks from 480. A quarter note at 480 ends at 960, which is short of 1440, so the same longer span is not free. A voice without notes, asked from clock 0 for 1920 clocks, must be free as well.

I could give the case table a length column. That would touch the struct, the table and the call for the sake of two cases, while the fixed span suits the existing cases well. Three short checks after the loop say the same thing and leave the table alone, so I prefer them.

In FindFirstGap the present overlap case has two half notes at 0 and 480 and expects clock 0. The contract asks for the clock of the head before the overlap, and here that head happens to sit at 0. A version that always answered 0 for an overlap would pass. A quarter at 0, a half at 480 and a half at 960 make the difference visible: the second note runs to 1440, the third starts inside it, and the answer has to be 480.

Three more rows belong in the same table. A voice whose first note starts at 480 has its gap at 0, and an empty voice reaches only 0, which lies before the end of the measure, so it answers true with 0. The last row is a voice filled by a half note and a half rest, with a quarter of voice 1 starting at clock 0 beside them. It must still answer false with 1920, because the filter asks for voice 0 only. If the filter were ignored, that quarter would count as an overlap.

The alteration ids end today with the case where all 15 are taken: AssignAlterId answers -1 and the item keeps id 0. The natural next step is that an id comes free. I mark the seventh record deleted, fill the track-bar again from the same records, and expect 7, both as the answer and stored in the item. Filling again is safe because the records are the test's own bytes, and the last of them still carries no id.

The other half of that contract is that an id the item already has stays. To pin it, a lower id has to be free at the same moment, since otherwise choosing again could give the same number. So I give the last record id 7 and also mark the second record deleted, which frees id 2. The answer must be 7. A version that always searched for the lowest free id would answer 2.

For DeleteHeadsInRange I want a range that begins and ends inside one measure. Voice 0 holds a quarter note at 0, a quarter rest at 480 and a half note at 960, and voice 1 holds a quarter note at 480. Deleting 480 clocks from 480 in voice 0 must take only the rest. The note at 960 starts exactly where the range ends, so it must stay, and the note of voice 1 must stay because of the filter.

I compare clocks together with item types. Clocks alone would read 0, 480, 960 in the same way if the wrong item at 480 were deleted, whereas the types show that a note remains there and the rest is gone. A note in the next measure must also survive, and the recording task must not have been asked to save any track-bar. The range has no ties and touches no other measure, and the service leaves the track-bar it starts from to its caller.

The buffer functions need care about ownership. ReleaseItems takes a flag: with true the buffer is freed, and with false the caller owns it afterwards. A service that freed the buffer in both cases would leave the caller with a dangling pointer. The check keeps the pointer, releases with false, expects the track-bar to have no buffer, and then reads the two records through the pointer that was kept.

The test then owns that buffer and has to dispose of it properly. Deleting it by hand would assume how it was allocated. Instead I free the buffer of track-bar 2 and store the kept pointer in its public m_pItems field. The track-bar owns its buffer, so the buffer is freed with the score. This happens before any further ASSERT, so a later failure does not leak it.

The track-bar that is now without a buffer also serves for the two edge cases of CopyItemsTo. Copying from it must do nothing, so the single rest in track-bar 1 stays. Copying from track-bar 1 back into it must make a buffer, which must be a different one from the source's and hold one record. A shared pointer would otherwise be freed twice, so the inequality is worth its own check.

FindSplitPitch compares with more than 12 before the fourth pitch, and with 5 or more from the fourth on. The pitches 72 and 60 are exactly 12 apart and give the fallback 55, while 72 and 59 give 60, in either order. At the fourth pitch, 68 to 64 is only 4 and gives 55. A step of 5 at the third pitch, from 70 to 65, must also give 55, whereas the same step at the fifth pitch, from 69 to 64, gives 65. Together these fix both thresholds and the position where the rule changes.

@@ -56,6 +56,17 @@
         Fill (TrkBar (0, 0), c.notes);
         EXPECT_EQ (CTrkBarEditing (TrkBar (0, 0)).IsSpanFree (VOICE_0, 480, 480), c.free);
     }
+
+    // The note at the clock has to end with the span: over a half's time the
+    // half is free and the quarter is not.
+    Fill (TrkBar (0, 0), { RawItems::Note (480, 256, HALF) });
+    EXPECT_TRUE (CTrkBarEditing (TrkBar (0, 0)).IsSpanFree (VOICE_0, 480, 960));
+    Fill (TrkBar (0, 0), { RawItems::Note (480, 256, QUARTER) });
+    EXPECT_FALSE (CTrkBarEditing (TrkBar (0, 0)).IsSpanFree (VOICE_0, 480, 960));
+
+    // A voice without notes is free over the whole measure.
+    Fill (TrkBar (0, 0), {});
+    EXPECT_TRUE (CTrkBarEditing (TrkBar (0, 0)).IsSpanFree (VOICE_0, 0, 1920));
 }
 
 // The first gap or overlap of a voice, and a voice that fills its measure.
@@ -73,6 +84,12 @@
         { "overlap", { RawItems::Note (0, 0, HALF), RawItems::Note (480, 256, HALF) }, true, 0 },
         { "short voice", { RawItems::Note (0, 0, QUARTER), RawItems::Rest (480, 256, QUARTER) }, true, 960 },
         { "full voice", { RawItems::Note (0, 0, HALF), RawItems::Rest (960, 512, HALF) }, false, 1920 },
+        { "late start", { RawItems::Note (480, 256, QUARTER) }, true, 0 },
+        { "overlap further on", { RawItems::Note (0, 0, QUARTER), RawItems::Note (480, 256, HALF),
+                                  RawItems::Note (960, 512, HALF) }, true, 480 },
+        { "empty voice", {}, true, 0 },
+        { "full beside a short voice", { RawItems::Note (0, 0, HALF), RawItems::Note (0, 0, QUARTER, 0, 1),
+                                         RawItems::Rest (960, 512, HALF) }, false, 1920 },
     };
     for (const auto& c : cases)
     {
@@ -143,6 +160,19 @@
     items = Fill (TrkBar (0, 0), records);
     EXPECT_EQ (CTrkBarEditing (TrkBar (0, 0)).AssignAlterId (*items.back()), -1);
     EXPECT_EQ (items.back()->GetAlterId(), 0);
+
+    // The id of a deleted item comes free for the item that got none.
+    RawItems::SetDeleted (records[6]);
+    items = Fill (TrkBar (0, 0), records);
+    EXPECT_EQ (CTrkBarEditing (TrkBar (0, 0)).AssignAlterId (*items.back()), 7);
+    EXPECT_EQ (items.back()->GetAlterId(), 7);
+
+    // An item that has an id keeps it although a lower one is free.
+    RawItems::Item (records.back()).SetAlterId (7);
+    RawItems::SetDeleted (records[1]);
+    items = Fill (TrkBar (0, 0), records);
+    EXPECT_EQ (CTrkBarEditing (TrkBar (0, 0)).AssignAlterId (*items.back()), 7);
+    EXPECT_EQ (items.back()->GetAlterId(), 7);
 }
 
 // A copy of a half note at clock 0 takes the voice of a whole rest, joins a
@@ -256,6 +286,29 @@
     EXPECT_EQ (gCurTrkBar, &TrkBar (0, 2));
 }
 
+// Inside one measure a range takes the rest it covers and ends before the
+// note at its far end; the other voice and the next measure stay, and no
+// other track-bar is saved.
+TEST_F (TrkBarEditingTest, DeleteHeadsInRangeInsideAMeasure)
+{
+    Fill (TrkBar (0, 0), { RawItems::Note (0, 0, QUARTER), RawItems::Rest (480, 256, QUARTER),
+                           RawItems::Note (480, 256, QUARTER, 0, 1), RawItems::Note (960, 512, HALF) });
+    Fill (TrkBar (0, 1), { RawItems::Note (480, 256, QUARTER) });
+    CRangeSavingTask task;
+
+    CTrkBarEditing (TrkBar (0, 0)).DeleteHeadsInRange (task, 0, 480, 480, VOICE_0);
+
+    std::vector<std::pair<int, int>> heads;
+    CBarItem* cursor = nullptr;
+    while (TrkBar (0, 0).GetNextAnyHead (cursor))
+        heads.emplace_back (cursor->m_clock, static_cast<int> (cursor->m_type));
+    const int note = static_cast<int> (NOTE_OBJ);
+    EXPECT_EQ (heads, (std::vector<std::pair<int, int>> { { 0, note }, { 480, note }, { 960, note } }));
+    cursor = nullptr;
+    EXPECT_TRUE (TrkBar (0, 1).GetNextNote (cursor, VOICE_0));
+    EXPECT_TRUE (task.saved.empty());
+}
+
 // A tied-into note deleted on its own takes its tie from the measure before,
 // whose track-bar the task saves first; the note the tie came from stays.
 TEST_F (TrkBarEditingTest, DeleteHeadsInRangeTakesTheTieIn)
@@ -330,6 +383,32 @@
     EXPECT_EQ (CTrkBarEditing (TrkBar (0, 1)).GetPickupGap(), 0);
 }
 
+// A release without freeing hands the buffer to the caller as it is; a
+// track-bar without a buffer copies nothing and gets its own from a copy.
+TEST_F (TrkBarEditingTest, ReleasedBufferGoesToTheCaller)
+{
+    Fill (TrkBar (0, 0), { RawItems::Note (0, 0, HALF), RawItems::Note (960, 512, HALF) });
+    Fill (TrkBar (0, 1), { RawItems::Rest (0, 0, WHOLE) });
+    CItemArray* released = TrkBar (0, 0).GetItems();
+
+    CTrkBarEditing (TrkBar (0, 0)).ReleaseItems (false);
+    EXPECT_EQ (TrkBar (0, 0).GetItems(), nullptr);
+    EXPECT_EQ (RawItems::Records (*released).size(), 2u);
+
+    // Another track-bar takes the buffer over and frees it in the end.
+    CTrkBarEditing (TrkBar (0, 2)).ReleaseItems (true);
+    TrkBar (0, 2).m_pItems = released;
+
+    CTrkBarEditing (TrkBar (0, 0)).CopyItemsTo (TrkBar (0, 1));
+    ASSERT_NE (TrkBar (0, 1).GetItems(), nullptr);
+    EXPECT_EQ (RawItems::Records (*TrkBar (0, 1).GetItems()).size(), 1u);
+
+    CTrkBarEditing (TrkBar (0, 1)).CopyItemsTo (TrkBar (0, 0));
+    ASSERT_NE (TrkBar (0, 0).GetItems(), nullptr);
+    EXPECT_NE (TrkBar (0, 0).GetItems(), TrkBar (0, 1).GetItems());
+    EXPECT_EQ (RawItems::Records (*TrkBar (0, 0).GetItems()).size(), 1u);
+}
+
 TEST (TrkBarEditingNumbers, RoundToMultiple)
 {
     struct TCase
@@ -347,4 +426,10 @@
     EXPECT_EQ (FindSplitPitch ({ 72, 70, 68, 63 }, 55), 64);     // 5 below from the fourth on
     EXPECT_EQ (FindSplitPitch ({ 72, 66, 64 }, 55), 55);         // 6 below the first: not wide
     EXPECT_EQ (FindSplitPitch ({}, 55), 55);
-}
+    EXPECT_EQ (FindSplitPitch ({ 72, 60 }, 55), 55);             // exactly an octave: not wide
+    EXPECT_EQ (FindSplitPitch ({ 72, 59 }, 55), 60);             // 13 below
+    EXPECT_EQ (FindSplitPitch ({ 59, 72 }, 55), 60);             // the same, lowest first
+    EXPECT_EQ (FindSplitPitch ({ 72, 70, 68, 64 }, 55), 55);     // 4 below at the fourth: not wide
+    EXPECT_EQ (FindSplitPitch ({ 72, 70, 65, 64 }, 55), 55);     // 5 below at the third: not wide
+    EXPECT_EQ (FindSplitPitch ({ 72, 71, 70, 69, 64 }, 55), 65); // 5 below at the fifth
+}
